On Windows, a child that writes faster than its lines are handled can escape its run's limits. While more output is always waiting on one stream, the run keeps reading that stream, so the time-out and a cancel go unnoticed and the other stream's lines are held back. A process left running after the child's exit can prolong the run in the same way.

A flooding child should be stopped soon after its time is up or the cancel arrives, and both streams should progress together. Output already written when reading stops must still arrive as lines.

The run loop looks at the clock at the top of each iteration, and there it decides whether draining is over and whether the deadline has passed. That only works if every step inside the loop comes back soon. `pump` does not guarantee this, because its body is `while (open_)` and the only ways out are the end of the stream and `ERROR_IO_INCOMPLETE`, which means a read that found nothing yet.

If the child is always ahead of us, neither exit is taken. `ReadFile` finds data waiting, `GetOverlappedResult` succeeds at once, `lines_.feed` passes the bytes on, and the loop starts again. While we handle one buffer, the child fills the pipe for the next one. The slower the line callback is, the more certain this becomes, because the child then has plenty of time to refill the pipe.

Take the default time-out of 20 seconds, a child that prints 8-byte lines without pause, and a callback that needs 1 ms per line. One full read of 65536 bytes holds 8192 lines and costs about 8 seconds. Under the present lines the next read is ready when those are done, and so is the one after it. The 20 seconds pass inside `pump`, nobody compares `now` with `deadline`, and the child is never stopped unless it pauses or ends by itself.

The other effects have the same cause. Lines on stderr wait until stdout falls silent, because one reader holds the only thread. A process that the child leaves behind, still holding the pipe and flooding it, can keep `pump` busy past `drain_until`, although that time exists precisely to bound the wait.

The fix belongs in `pump`. It should do one bounded turn and return, so that the checks in the loop get their chance. I could pass the deadline and the cancel signal into the reader and test them there, but that would put the run's rules in two places and still leave the other stream starved. A second thread per pipe would call the callback from several threads, which callers of `run_streaming` have no reason to expect.

One read per turn is not a small enough bound. In the example above, a single 64 KB read is still 8 seconds of callback time. Reading only 4 KB at a time would shorten the turn but would cost a system call for every 4 KB. I prefer to keep the large read and hand it over in pieces: a `taken_` view marks the bytes of the finished read that have not been passed on yet, and each turn passes on at most `kTurnBytes`, which is 4096. Cutting in the middle of a line is safe, since `LineSplitter` is documented to accept a line in any number of pieces.

With the same child and callback, a turn now covers 512 lines, or about half a second. If both streams flood, about one second lies between two looks at the clock. The child is therefore stopped at about 21 seconds at the latest instead of never. The callback itself still cannot be interrupted, so a callback that blocks on a single line holds up the run as it does today.

The wait between turns must not block while `taken_` still holds bytes. This needs no extra state. The event is created as a manual-reset event, the finished read has signalled it, and it is only reset when the next `ReadFile` begins. Because the next read starts only once `taken_` is empty, the event stays signalled while there is something to hand over. The same rule protects the buffer, since the system never writes into `buffer_` while `taken_` still points into it.

Bounded turns create a new risk at the end of a run. Today one call to `pump` empties the pipe however long the callback takes. After the change the drain time, 750 ms after an exit and 250 ms after a kill, can run out while part of a read is still in `taken_` and more is still in the pipe. A child that prints a lot and exits normally would then lose its last lines to a slow callback, which would be a regression. So `abandon` has to collect what is already there.

It does so in order. First it settles the outstanding read and hands over all of `taken_`. Then it asks `PeekNamedPipe` once how many bytes are in the pipe, and it reads no more than that number. Asking only once is essential: a process that keeps writing would otherwise make `abandon` as endless as the old `pump`. If the peek fails, the count is zero and the stream simply ends.

Settling the outstanding read also closes a gap in the present code. `cancel` calls `GetOverlappedResult` with `TRUE` and ignores both the result and `n`. If the 5 bytes of "done\n" arrive after the last `pump` but before `abandon`, the read has finished, `CancelIoEx` has nothing to cancel, and those 5 bytes are dropped. With the new lines `cancel` stores them in `taken_`, and `abandon` hands them over as a line.

The final reads use `cancel` as well, rather than a plain wait. When the bytes are in the pipe, the read should finish within `ReadFile`, and cancelling afterwards changes nothing. If the bytes have vanished, perhaps because a writer was killed in the middle of a write, the cancel ends the read and the loop breaks on an empty `taken_`. A plain wait could hang there if another process still held the pipe open.

After a kill, the lines that are already buffered are still delivered, so with a slow callback `run_streaming` can return noticeably later than the child dies. That amount is fixed by what was read and what the single peek reports, so it always ends. I considered dropping the remainder after a kill, but the last lines before a time-out are often the ones that explain it, and today they are delivered. The pipe size and the read size were the same literal in two places. They now share `kPipeBytes`, which `abandon` needs too.

Tests should pin down four things. A child that writes endlessly to a slow callback ends as `timed_out`, and as `cancelled` when the signal fires. With both streams flooding, lines of each arrive before either one ends. A child that fills most of the pipe and exits at once loses no line, even when the callback outlasts the drain time. A flooding process left behind by an exited child does not keep the run from returning.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <utility>
@@ -26,6 +27,12 @@
 using run_detail::kDrainAfterKill;
 using run_detail::LineSplitter;
 using std::chrono::milliseconds;
+
+// What one output pipe holds, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// The most that one turn of a stream hands to the callback, so that a slow
+// callback and a child that never pauses cannot hold off the run's limits.
+constexpr size_t kTurnBytes = 4 * 1024;
 
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
@@ -103,7 +110,7 @@
                         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
     Handle ours(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                 0, 64 * 1024, 0, nullptr));
+                                 0, kPipeBytes, 0, nullptr));
     if (!ours) {
       DWORD code = GetLastError();
       // Another process holds the name: a fresh one will do.
@@ -133,20 +140,15 @@
   bool open() const { return open_; }
   HANDLE event() const { return event_.get(); }
 
-  // Takes in whatever has arrived and starts the next read; at the end of the
-  // stream (every writer gone) the last piece becomes a line.
+  // One turn: hands over at most kTurnBytes of what has arrived and, once a
+  // read is used up, starts the next; at the end of the stream (every writer
+  // gone) the last piece becomes a line. It never goes on to a second piece,
+  // so a child that writes without pause cannot keep the caller here. event()
+  // stays signalled while a finished read has bytes left, so that waiting for
+  // it returns at once.
   void pump(Collector& collector) {
-    while (open_) {
-      if (!pending_) {
-        overlapped_ = {};
-        overlapped_.hEvent = event_.get();
-        if (!ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) &&
-            GetLastError() != ERROR_IO_PENDING) {
-          end(collector);
-          return;
-        }
-        pending_ = true;
-      }
+    if (!open_) return;
+    if (pending_) {
       DWORD n = 0;
       if (!GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE)) {
         if (GetLastError() == ERROR_IO_INCOMPLETE) return;
@@ -155,14 +157,28 @@
         return;
       }
       pending_ = false;
-      lines_.feed(std::string_view(buffer_.data(), n), collector);
-    }
-  }
-
-  // The run is over: what a process left running still writes is not waited for.
+      taken_ = std::string_view(buffer_.data(), n);
+    }
+    hand_over(kTurnBytes, collector);
+    if (taken_.empty() && !begin_read(kPipeBytes)) end(collector);
+  }
+
+  // The run is over: what is already in the pipe still becomes lines, but what
+  // a process left running writes from now on is not waited for. The pipe is
+  // measured once, so such a process cannot prolong the run by writing on.
   void abandon(Collector& collector) {
+    if (!open_) return;
     cancel();
-    if (open_) end(collector);
+    hand_over(taken_.size(), collector);
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    while (left > 0 && begin_read(std::min(left, kPipeBytes))) {
+      cancel();  // the bytes were there, so the read has finished already
+      if (taken_.empty()) break;
+      left -= static_cast<DWORD>(taken_.size());
+      hand_over(taken_.size(), collector);
+    }
+    end(collector);
   }
 
  private:
@@ -174,13 +190,31 @@
     open_ = false;
     pipe_.reset();
   }
+  // Starts a read of at most `most` bytes; false when the stream has ended.
+  // Only called once taken_ is used up, as the read writes over it.
+  bool begin_read(DWORD most) {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    if (!ReadFile(pipe_.get(), buffer_.data(), most, nullptr, &overlapped_) && GetLastError() != ERROR_IO_PENDING)
+      return false;
+    pending_ = true;
+    return true;
+  }
+  // Passes on at most `most` bytes of the last finished read.
+  void hand_over(size_t most, Collector& collector) {
+    if (taken_.empty()) return;
+    std::string_view piece = taken_.substr(0, most);
+    taken_.remove_prefix(piece.size());
+    lines_.feed(piece, collector);
+  }
   // The system writes into buffer_ and overlapped_ until a read is finished or
-  // cancelled, so neither may go away before.
+  // cancelled, so neither may go away before. The bytes of a read that had
+  // finished by then are kept in taken_.
   void cancel() {
     if (!pending_) return;
     CancelIoEx(pipe_.get(), &overlapped_);
     DWORD n = 0;
-    GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE);
+    if (GetOverlappedResult(pipe_.get(), &overlapped_, &n, TRUE)) taken_ = std::string_view(buffer_.data(), n);
     pending_ = false;
   }
 
@@ -188,7 +222,8 @@
   Handle event_;
   LineSplitter lines_;
   OVERLAPPED overlapped_{};
-  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  std::vector<char> buffer_ = std::vector<char>(kPipeBytes);
+  std::string_view taken_;  // what a finished read left in buffer_, not yet handed over
   bool pending_ = false;
   bool open_ = true;
 };
@@ -383,6 +418,8 @@
   out.pump(collector);
   err.pump(collector);
   while (true) {
+    // Only one short turn of each stream lies between two looks at the clock
+    // and the cancel signal, however much the child writes.
     auto now = Clock::now();
     if (drain_until && (now >= *drain_until || (!out.open() && !err.open()))) break;
     if (!exited && now >= deadline) {
